The brightness repair tests would miss damage to bytes the repair must leave alone. Their pictures fill the pixel block exactly, while loaders allocate blocks with room behind the picture. A picture without a split is checked for its split row only, not for unchanged pixels or its averages. The seam is smoothed only at row 1 with no rows around it, and the too-short case uses equal bytes, which smoothing would hardly alter. Cover these cases, and tighten the split compensation checks, so that a stray read or write fails a test. The program itself stays unchanged.

The brightness repair works in place on a pixel block, so its tests have two jobs. They must show that the right bytes change by the right amount, and that the other bytes stay as they were. The present checks do the first job well, with worked columns and a worked adjustment. The second job is covered only in spots, and I want to close that side for the split detection, the split compensation and the seam.

The first gap is in `Canvas`. Its constructor sizes `pixels` to exactly `w` times `h`, so the end of the picture is also the end of the vector. The program's loaders do not allocate like that: `LoaderBlockSize` rounds to 4 KiB pages and leaves room to spare, and `AnalyseAndCorrectBrightness` is documented as working on the rows at the start of `pixels`. A repair that took its row count from the span's size would look correct in every `Canvas` test and be wrong on a loader's block.

I therefore give `Canvas` an optional number of spare bytes, with a default of 0 so that the existing pictures are built as before. The spare bytes hold a marker value of 171, and the constructor fills only the picture rows with the requested value. A small helper derives the spare size from `LoaderBlockSize`, so the tests use the same amount of room as the program. `SpareUntouched` then answers whether any byte behind the picture has been written.

A worked example shows that the marker also exposes bytes that are only read. Take 100 rows of 1000 bytes, 250 in the first 50 rows and 240 after them. The mean is 245, the after-mean is 240, and the adjustment is 5 times 50 divided by 100, which is 2, so the later rows become 242. A loader's block for these 100000 bytes is 110592 bytes long, which leaves 10592 spare bytes.

If those spare bytes were counted in both sums and both byte counts, the mean would round down to 237 and the after-mean to 227. The adjustment would become 10 times 50 divided by 100, which is 5, and the later rows would end at 245 instead of 242. With an exactly sized block the mistake gives 242 and passes. With the spare bytes in place, the comparison of the means and the expected value of 242 both fail.

The second gap is in the split detection table. Its loop compares only `splitRow`, so the cases that expect no split say nothing about the pixels. An implementation could report no split and still shift or smooth some rows. I keep a copy of the block before the analysis and require it to be identical afterwards whenever the case has no split.

The same table is a cheap place to pin the two averages, because its pictures consist of uniform rows. With 10 rows of 50 and 90 rows of 80, the mean is 77 and the after-mean is 0, since there is no split. With 60 rows of 50, 60 of 80 and 80 of 30, the mean is 51, and the 140 rows from the split on average 51.4, which rounds down to 51. The worked compensation case already states that both means round down, so these numbers follow from the same rule.

`Analyse` passes `false` for automatic exposure, yet nothing looks at the colour table afterwards. The header says that only automatic exposure shifts the table, so I also expect the table to be still all zero and `exposureShift` to be 0. I do not add a case with automatic exposure on. The size of that shift depends on rules that neither these tests nor the header state, and a guessed number would pin nothing useful.

In the compensation test, one comment says that the seam rows lie between their neighbours, but the loop checks only the upper limit of 106. Rows that came out black would pass. The row below the seam is 91, so I check that limit as well. For the darker picture, only rows 80 and 99 are inspected after the correction, so I extend the check to all rows outside the seam: 250 before row 50, and 242 from row 54 on.

For the large step, the comment claims that only the seam is smoothed, while the assertions read single bytes in rows 60, 50 and 53. The whole result is known from that comment: 20 up to row 49, then 40, 60, 80 and 100, then 120. I build that picture with a second `Canvas` and compare the complete blocks, which turns the word "only" into something the test verifies across all columns.

I considered giving the existing compensation pictures spare bytes directly. That would be shorter, but it would trade the exactly sized block for the roomy one, and reading past the end of an exact block is a mistake worth keeping in reach of a memory checker. A separate test that runs each picture both ways keeps both situations and compares them with each other. It covers a later part that is raised, one that is lowered, and a large step that stays.

`SmoothSeam` has a similar blind spot. Each worked column consists of exactly six rows and is smoothed with `firstRow` equal to 1, so a wrong offset for a deeper seam would not show. I repeat each worked column with two rows of 13 below it and three rows of 211 above it, and smooth from row 3. The six inner rows must match the same expected values and the five outer rows must keep theirs. The surrounded copy has to be made before the first call, because that call overwrites `c.rows`.

The check for too few rows is the weakest one. It uses ten bytes of 9, and the flat-column rule moves values halfway toward the mean of their neighbours. For equal bytes that mean is 9 again, so smoothing that ran by mistake would largely write 9 over 9. I leave that check in place and add uneven bytes, where a stray pass becomes visible. For example, 100, 7, 7, 7, 7, 42 with `firstRow` 0 or 2 lacks the row below or the row above, and must come back unchanged.

The limit itself deserves a tight case too. Two columns and a seam at row 1 need 12 bytes, so I test 11 bytes as well as 10. A bound that rounded the number of rows up would accept the 11 bytes and then read past the end. All the new expectations come from the header's contract or from arithmetic the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -84,13 +84,31 @@
             CleanOutcome::DestinationUnwritable);
 }
 
+// The room a loader's block has behind a picture of this size.
+size_t LoaderSpare(uint32_t width, uint32_t height) {
+  const size_t picture = size_t{width} * height;
+  return LoaderBlockSize(picture) - picture;
+}
+
+// A picture at the start of a block with `spare` more bytes behind it. Those hold kSpare, a
+// value no picture here has, so that counting or correcting them shows.
 struct Canvas {
+  static constexpr uint8_t kSpare = 171;
   uint32_t width, height;
   Bytes pixels;
-  Bytes table = Bytes(1024, 0);
-  Canvas(uint32_t w, uint32_t h, uint8_t value) : width(w), height(h), pixels(size_t{w} * h, value) {}
+  Bytes table = Bytes(kGreyColourTableSize, 0);
+  Canvas(uint32_t w, uint32_t h, uint8_t value, size_t spare = 0)
+      : width(w), height(h), pixels(size_t{w} * h + spare, kSpare) {
+    FillRows(0, h, value);
+  }
   uint8_t* Row(uint32_t m) { return pixels.data() + size_t{m} * width; }
   void FillRows(uint32_t from, uint32_t to, uint8_t value) { std::fill(Row(from), Row(to), value); }
+  size_t PictureSize() const { return size_t{width} * height; }
+  Bytes Picture() const { return Bytes(pixels.data(), pixels.data() + PictureSize()); }
+  bool SpareUntouched() const {
+    return std::all_of(pixels.data() + PictureSize(), pixels.data() + pixels.size(),
+                       [](uint8_t value) { return value == kSpare; });
+  }
   BrightnessOutcome Analyse(const char* name) {
     return AnalyseAndCorrectBrightness(pixels, table, width, height, name, false);
   }
@@ -103,18 +121,36 @@
     uint32_t width, height;
     Bands bands;
     std::optional<uint32_t> split;
+    uint32_t average, afterMean;  // both rounded down; no split, no after-mean
   };
   // A jump of 5 x 1000 = 5000 lies between the KITSAT threshold and the others'.
   const Case cases[] = {
-      {"U5IW0001", 2048, 100, {{10, 100, 80}}, {}}, {"U5IW0001", 2048, 100, {{20, 100, 80}}, {}},
-      {"U5IW0001", 2048, 100, {{80, 100, 80}}, {}}, {"U5IW0001", 2048, 100, {{21, 22, 80}}, 21},
-      {"U5IW0001", 2048, 200, {{60, 120, 80}, {120, 200, 30}}, 60},
-      {"KAIW0001", 1000, 100, {{50, 100, 55}}, 50}, {"XXKB0001", 1000, 100, {{50, 100, 55}}, 50},
-      {"U5IW0001", 1000, 100, {{50, 100, 55}}, {}}};
+      {"U5IW0001", 2048, 100, {{10, 100, 80}}, {}, 77, 0},
+      {"U5IW0001", 2048, 100, {{20, 100, 80}}, {}, 74, 0},
+      {"U5IW0001", 2048, 100, {{80, 100, 80}}, {}, 56, 0},
+      {"U5IW0001", 2048, 100, {{21, 22, 80}}, 21, 50, 50},
+      {"U5IW0001", 2048, 200, {{60, 120, 80}, {120, 200, 30}}, 60, 51, 51},
+      {"KAIW0001", 1000, 100, {{50, 100, 55}}, 50, 52, 55},
+      {"XXKB0001", 1000, 100, {{50, 100, 55}}, 50, 52, 55},
+      {"U5IW0001", 1000, 100, {{50, 100, 55}}, {}, 52, 0}};
   for (const Case& c : cases) {
-    Canvas canvas(c.width, c.height, 50);
-    for (const auto& [from, to, value] : c.bands) canvas.FillRows(from, to, value);
-    EXPECT_EQ(canvas.Analyse(c.name).splitRow, c.split) << &c - cases;
+    for (const size_t spare : {size_t{0}, LoaderSpare(c.width, c.height)}) {
+      SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", spare " << spare);
+      Canvas canvas(c.width, c.height, 50, spare);
+      for (const auto& [from, to, value] : c.bands) canvas.FillRows(from, to, value);
+      const Bytes before = canvas.pixels;
+      const BrightnessOutcome o = canvas.Analyse(c.name);
+      EXPECT_EQ(o.splitRow, c.split);
+      EXPECT_EQ(o.imageAverage, c.average);
+      EXPECT_EQ(o.afterSplitMean, c.afterMean);
+      // Without a split the picture stays; without automatic exposure the colour table does.
+      if (!c.split) {
+        EXPECT_EQ(canvas.pixels, before);
+      }
+      EXPECT_TRUE(canvas.SpareUntouched());
+      EXPECT_EQ(o.exposureShift, 0);
+      EXPECT_EQ(canvas.table, Bytes(kGreyColourTableSize, 0));
+    }
   }
 }
 
@@ -134,7 +170,10 @@
     for (uint32_t x = 0; x < 1000; x += 17) ASSERT_EQ(c.Row(m)[x], x % 5 ? 107 : 106) << m;
   // Below the smoothed rows nothing changed; the seam rows lie between their neighbours.
   EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.begin() + 294 * 1000, before.begin()));
-  for (uint32_t m = 300; m < 304; ++m) EXPECT_LE(c.Row(m)[0], 106);
+  for (uint32_t m = 300; m < 304; ++m) {
+    EXPECT_GE(c.Row(m)[0], 91) << m;
+    EXPECT_LE(c.Row(m)[0], 106) << m;
+  }
 
   // A darker part is raised, clamping at 255.
   Canvas dark(1000, 100, 250);
@@ -144,6 +183,9 @@
   // Mean 245, after-mean 240: (5 x 50) div 100 = 2.
   EXPECT_EQ(dark.Row(80)[1], 242);
   EXPECT_EQ(dark.Row(99)[0], 255);
+  // On either side of the seam, rows 50..53, every row is as the split leaves it.
+  for (uint32_t m = 0; m < 50; ++m) EXPECT_EQ(dark.Row(m)[1], 250) << m;
+  for (uint32_t m = 54; m < 100; ++m) EXPECT_EQ(dark.Row(m)[1], 242) << m;
 
   // A large difference stays.
   Canvas large(1000, 100, 20);
@@ -153,6 +195,36 @@
   // Only the seam is smoothed: rows 50..53 rise by 20 from row 49 (20) to row 54 (120).
   EXPECT_EQ(large.Row(50)[0], 40);
   EXPECT_EQ(large.Row(53)[0], 100);
+  Canvas seamOnly(1000, 100, 20);
+  seamOnly.FillRows(50, 100, 120);
+  for (uint32_t m = 50; m < 54; ++m)
+    seamOnly.FillRows(m, m + 1, static_cast<uint8_t>(20 * (m - 48)));
+  EXPECT_EQ(large.pixels, seamOnly.pixels);
+}
+
+TEST(SplitCompensation, RoomBehindThePictureIsNeitherCountedNorCorrected) {
+  struct Case {
+    const char* why;
+    const char* name;
+    uint8_t first, second;  // rows 0..49 and rows 50..99
+    uint8_t corrected;      // the second part afterwards
+  };
+  const Case cases[] = {
+      {"raised by (5 x 50) div 100 = 2", "KAIW0001", 250, 240, 242},
+      {"lowered by (11 x 50) div 100 = 5", "KAIW0001", 91, 112, 107},
+      {"a large difference stays", "U5IW0001", 20, 120, 120}};
+  for (const Case& c : cases) {
+    Canvas exact(1000, 100, c.first), roomy(1000, 100, c.first, LoaderSpare(1000, 100));
+    exact.FillRows(50, 100, c.second);
+    roomy.FillRows(50, 100, c.second);
+    const BrightnessOutcome expected = exact.Analyse(c.name), o = roomy.Analyse(c.name);
+    EXPECT_EQ(o.splitRow, 50u) << c.why;
+    EXPECT_EQ(o.imageAverage, expected.imageAverage) << c.why;
+    EXPECT_EQ(o.afterSplitMean, expected.afterSplitMean) << c.why;
+    EXPECT_EQ(roomy.Row(80)[1], c.corrected) << c.why;
+    EXPECT_EQ(roomy.Picture(), exact.pixels) << c.why;
+    EXPECT_TRUE(roomy.SpareUntouched()) << c.why;
+  }
 }
 
 TEST(SmoothSeam, WorkedColumns) {
@@ -173,15 +245,43 @@
        {100, 100, 100, 101, 101, 103}},
       {"column by column: falling, then rising", {100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 50, 100}, 2,
        {100, 50, 90, 60, 80, 70, 70, 80, 60, 90, 50, 100}}};
+  // The rows with two others below them and three above.
+  const auto surrounded = [](const Bytes& rows, size_t columns) {
+    Bytes all(2 * columns, 13);
+    all.insert(all.end(), rows.begin(), rows.end());
+    all.insert(all.end(), 3 * columns, 211);
+    return all;
+  };
   for (Case c : cases) {
+    Bytes deep = surrounded(c.rows, c.columns);
     SmoothSeam(c.rows, 1, c.columns);
     EXPECT_EQ(c.rows, c.expected) << c.why;
+    // Deeper in a picture the seam comes out the same, and the rows around it stay.
+    SmoothSeam(deep, 3, c.columns);
+    EXPECT_EQ(deep, surrounded(c.expected, c.columns)) << c.why;
   }
   // Too few rows for the seam: nothing is touched.
   Bytes tooShort(10, 9);
   SmoothSeam(tooShort, 1, 2);
   SmoothSeam(tooShort, 0, 1);
   EXPECT_EQ(tooShort, Bytes(10, 9));
+  // Equal bytes hardly show a smoothing; uneven ones do.
+  struct Outside {
+    const char* why;
+    Bytes rows;
+    size_t firstRow;
+    uint16_t columns;
+  };
+  const Outside outside[] = {
+      {"the row above is missing", {100, 50, 7, 7, 7, 7, 7, 7, 7, 7}, 1, 2},
+      {"the row above is one byte short", {100, 50, 7, 7, 7, 7, 7, 7, 7, 7, 42}, 1, 2},
+      {"there is no row below row 0", {100, 7, 7, 7, 7, 42}, 0, 1},
+      {"the seam ends with the last row", {100, 7, 7, 7, 7, 42}, 2, 1}};
+  for (const Outside& c : outside) {
+    Bytes rows = c.rows;
+    SmoothSeam(rows, c.firstRow, c.columns);
+    EXPECT_EQ(rows, c.rows) << c.why;
+  }
 }
 
 }  // namespace
